The install soak makes a step's updater fail until the wizard gives up and raises its dialog. It does not cover a failure that passes by itself. When an update, download or copy fails and an automatic retry then succeeds, the step should finish without a dialog, and today a break there goes unnoticed. Check this against the parser for each retried exit code and each number of failures short of giving up. Also check it in a whole installation for each step whose download recovers on the last retry. Existing seeds must keep drawing the same cases.

The soak describes a fault by its kind and, for a reported failure, its exit code. How many runs the fault strikes is not part of a case. scenarioFor fills the "attempts" array with the fault for expected.runs entries and appends one empty object, so the updater misbehaves in each run up to the expected outcome and behaves only afterwards. For a code that the wizard retries, this always means that the retries are used up.

The parser side has the same shape. parserVerdict creates a fresh parser per run, tells it how many runs came before, and feeds it the same fault each time, for at most ten runs. It can therefore say when the parser gives up, but not what happens when a retry goes well. A parser that mishandled a success after earlier failures would pass this check.

That untested path is the reason automatic retries exist. A download that fails once and then succeeds should cost the user nothing: no dialog, and an installation that goes on. If the retried run's success were lost, or if a dialog appeared although the step recovered, neither the drawn runs nor the parser comparison would be aimed at it.

The missing piece is one number: how many of the job's first runs the fault strikes. I give SoakCase a faultyRuns member and let scenarioFor loop over that instead of expected.runs. The two numbers have to be separate because they differ for a recovery. If the fault strikes one run, the step takes two runs, and the second one must be clean.

The expectation follows from the existing one. The new overload of expectedOutcome takes the number of faulty runs and first asks what a lasting fault leads to. If the fault strikes fewer runs than that, the run after the last faulty one completes the step, so the answer is Completes with faultyRuns + 1 runs. Otherwise the lasting answer stands. I prefer this to a second table of recoveries, because a change to the retry counts then moves both expectations together.

Take exit code 1 with a lasting expectation of two runs. At present scenarioFor writes three attempts: two objects with exitCode 1 and an empty one. With faultyRuns at 2 the new loop writes the same three. With faultyRuns at 1 it writes one object with exitCode 1 and an empty one, and the expectation becomes Completes after two runs. The present code has no way to express that second scenario.

For the parser, parserVerdict gets a third parameter that defaults to the full ten runs, so the existing comparison still feeds the fault every time. That default matters. If the lasting rows passed the expected count instead, a parser that retried once too often would meet a clean run, and the failure text would speak of a completion rather than a late error. The clean run is an exit code of 0, which feed can already report like any other code.

As an example, take exit code 5 with faultyRuns at 2, and assume that the lasting expectation allows four runs. Today parserVerdict feeds code 5 to the parsers with 0, 1, 2 and 3 earlier runs and ends with Raised after four. With the new argument, the parsers with 0 and 1 earlier runs get code 5 and the one with 2 earlier runs gets code 0. The verdict should then be Completes after three runs.

The rows of the parser comparison come from CodeRules, with an inner loop that starts at one faulty run and stops before the lasting run count. A rule whose step ends or waits in its first run yields no rows, so it needs no special case. Both values of isSelfUpdate are included, since the parser takes that flag and the updater's own update could treat a success differently.

At the installation level I want each job exercised, because a retry there means launching the step again. I use the download failure and set faultyRuns to one less than the lasting run count, so the last permitted retry has to succeed. That is the strictest case: if the manager counted one launch too many, the dialog would come instead. Running each retried code on each job would multiply complete installations for little gain. The parser's autoRetry signal and the manager's onAutoRetry slot carry no arguments, so the manager is not told through them which code caused the retry.

I considered drawing faultyRuns at random inside drawCase, but I decided against it. Retried codes are only a part of what can be drawn, so a default soak could easily contain no recovery at all. It would also turn some existing seeds from raised failures into recoveries, which weakens what those seeds check and makes an old seed replay something else. drawCase therefore makes the same random calls in the same order and sets faultyRuns to the lasting run count.

Expectation::text also needs attention. It returns plain "completes" whatever the run count is, while operator== compares the runs as well. With recoveries, a mismatch between two and three runs would read "completes, expected completes", which helps nobody. I add the count when there is more than one run and leave the single-run text as it is, so the lines printed for drawn runs do not change.

The new installation test reuses runCase, so a recovery should meet the same checks as a drawn case that completes. These probably include the final "bg done", the absence of dialogs, the step's run count and the limit on how long the user-interface thread may stall. The case is not drawn, so its seed is 0, and the comment on the member says so. On a failure, the test prints the tail of the log before QVERIFY2 reports the reason. The cost is one more small installation per job, each with a few extra updater runs.

The tests should pin down two things. The parser must finish a step in the first clean run for each number of failures short of giving up, and an installation must end normally when a step needs its last retry. The comments need to match: the one above Expectation says that a fault strikes every run, which stops being the whole truth, and the opening comment should mention the recoveries beside the drawn runs.

@@ -2,6 +2,8 @@
 // each run makes one step's updater fail in one way until the user answers, and
 // checks what the user sees, that TRY AGAIN finishes the installation, that the
 // user-interface thread keeps going and that closing ends a hung updater.
+// Besides the drawn runs, each step's download fails in turn until the last automatic
+// retry, which has to finish the step without a dialog.
 // NOVA_SOAK_RUNS (default 20) and NOVA_SOAK_SEED (the first run's seed) choose the
 // runs; tests/soak/install-faults runs many more.
 
@@ -92,7 +94,8 @@
     }
 };
 
-// What the wizard makes of a fault that strikes every run of a step.
+// What the wizard makes of a fault, whether it strikes every run of a step or goes away
+// before the automatic retries are used up.
 struct Expectation {
     enum Outcome { Completes, Raised, Waits };
     Outcome outcome;
@@ -105,6 +108,8 @@
     {
         switch (outcome) {
         case Completes:
+            if (runs > 1)
+                return QStringLiteral("completes after %1 run(s)").arg(runs);
             return QStringLiteral("completes");
         case Raised:
             return QStringLiteral("raised after %1 run(s)").arg(runs);
@@ -175,16 +180,31 @@
     }
 }
 
-// The parser's own verdict: fresh parsers, each told of the runs before it, fed one
-// faulty run each, until one ends the step (at most ten runs).
-Expectation parserVerdict(const Fault &fault, bool isSelfUpdate)
-{
-    for (int earlier = 0; earlier < 10; ++earlier) {
+// The same for a fault that strikes only the step's first faultyRuns runs: when the
+// wizard would still try again after them, the next run completes the step.
+Expectation expectedOutcome(const Fault &fault, bool isSelfUpdate, int faultyRuns)
+{
+    const Expectation lasting = expectedOutcome(fault, isSelfUpdate);
+    if (faultyRuns < lasting.runs)
+        return { Expectation::Completes, faultyRuns + 1 };
+    return lasting;
+}
+
+// The most runs that a parser verdict follows.
+constexpr int MaxVerdictRuns = 10;
+
+// The parser's own verdict: fresh parsers, each told of the runs before it, fed one run
+// each, the first faultyRuns of them with the fault and the others without, until one
+// ends the step (at most MaxVerdictRuns runs).
+Expectation parserVerdict(const Fault &fault, bool isSelfUpdate, int faultyRuns = MaxVerdictRuns)
+{
+    const Fault none { FaultKind::ExitCode, UpdaterExitCode::Success };
+    for (int earlier = 0; earlier < MaxVerdictRuns; ++earlier) {
         NovaParser parser(QStringLiteral("NOVA Sw"), QStringLiteral("NOVA Sw"), earlier, earlier, isSelfUpdate, false);
         QSignalSpy finished(&parser, &NovaParser::installFinished);
         QSignalSpy failed(&parser, &NovaParser::installError);
         QSignalSpy retried(&parser, &NovaParser::autoRetry);
-        feed(parser, fault);
+        feed(parser, earlier < faultyRuns ? fault : none);
         if (!finished.isEmpty())
             return { Expectation::Completes, earlier + 1 };
         if (!failed.isEmpty())
@@ -196,9 +216,10 @@
 }
 
 struct SoakCase {
-    quint32 seed;
+    quint32 seed; // 0 for a case that was not drawn
     const Job *job;
     Fault fault;
+    int faultyRuns; // the job's first runs, which the fault strikes
 };
 
 SoakCase drawCase(quint32 seed)
@@ -206,15 +227,17 @@
     QRandomGenerator random(seed);
     const Job *job = &Jobs[random.bounded(int(std::size(Jobs)))];
     const auto kind = FaultKind(random.bounded(int(std::size(FaultNames))));
-    return { seed, job, { kind, kind == FaultKind::ExitCode ? random.bounded(1, 16) : 0 } };
-}
-
-// The stand-in updater for a case: small quick runs, the fault in each run of the job up
-// to the expected outcome and none in the runs after it.
-QJsonObject scenarioFor(const SoakCase &soakCase, const Expectation &expected)
+    const Fault fault { kind, kind == FaultKind::ExitCode ? random.bounded(1, 16) : 0 };
+    // A drawn fault lasts until the wizard's automatic retries are used up.
+    return { seed, job, fault, expectedOutcome(fault, job->isSelfUpdate).runs };
+}
+
+// The stand-in updater for a case: small quick runs, the fault in the job's first
+// faultyRuns runs and none in the runs after them.
+QJsonObject scenarioFor(const SoakCase &soakCase)
 {
     QJsonArray attempts;
-    for (int run = 0; run < expected.runs; ++run)
+    for (int run = 0; run < soakCase.faultyRuns; ++run)
         attempts.append(soakCase.fault.settings(soakCase.job->isSelfUpdate));
     attempts.append(QJsonObject());
     QJsonObject scenario = updaterJob(soakCase.job->name, { { QStringLiteral("attempts"), attempts } });
@@ -305,7 +328,7 @@
 QString runCase(const SoakCase &soakCase, const Expectation &expected, const LogCapture &log, RunFigures *figures)
 {
     const Job &job = *soakCase.job;
-    auto run = std::make_unique<InstallRun>(scenarioFor(soakCase, expected));
+    auto run = std::make_unique<InstallRun>(scenarioFor(soakCase));
     if (!run->ready || !run->prepareStandaloneSteamVR())
         return QStringLiteral("the sandbox machine could not be prepared");
     QSignalSpy quits(&run->installs, &InstallManager::prepareToQuit);
@@ -474,6 +497,61 @@
         const Expectation expected = expectedOutcome(fault, isSelfUpdate);
         const Expectation verdict = parserVerdict(fault, isSelfUpdate);
         QVERIFY2(verdict == expected, qPrintable(verdict.text() + QStringLiteral(", expected ") + expected.text()));
+    }
+
+    void retriesAgreeWithTheParser_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("isSelfUpdate");
+        QTest::addColumn<int>("faultyRuns");
+        for (const CodeRule &rule : CodeRules) {
+            const Fault fault { FaultKind::ExitCode, rule.code };
+            for (const bool isSelfUpdate : { false, true }) {
+                const QString step = isSelfUpdate ? QStringLiteral("updater: ") : QStringLiteral("other step: ");
+                const int lastingRuns = expectedOutcome(fault, isSelfUpdate).runs;
+                for (int faultyRuns = 1; faultyRuns < lastingRuns; ++faultyRuns) {
+                    const QString times = QStringLiteral(" in %1 run(s)").arg(faultyRuns);
+                    QTest::newRow(qPrintable(step + fault.text() + times)) << fault << isSelfUpdate << faultyRuns;
+                }
+            }
+        }
+    }
+
+    // A fault that goes away while the parser still retries: the first run without it
+    // finishes the step.
+    void retriesAgreeWithTheParser()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, isSelfUpdate);
+        QFETCH(int, faultyRuns);
+        const Expectation expected = expectedOutcome(fault, isSelfUpdate, faultyRuns);
+        const Expectation verdict = parserVerdict(fault, isSelfUpdate, faultyRuns);
+        QVERIFY2(verdict == expected, qPrintable(verdict.text() + QStringLiteral(", expected ") + expected.text()));
+    }
+
+    void lastRetryFinishesTheStep_data()
+    {
+        QTest::addColumn<int>("jobIndex");
+        for (int index = 0; index < int(std::size(Jobs)); ++index)
+            QTest::newRow(qPrintable(Jobs[index].name)) << index;
+    }
+
+    // A step whose download fails until its last automatic retry: that run finishes it,
+    // no dialog is raised and the installation ends with "bg done".
+    void lastRetryFinishesTheStep()
+    {
+        QFETCH(int, jobIndex);
+        const Job &job = Jobs[jobIndex];
+        const Fault fault { FaultKind::ExitCode, UpdaterExitCode::DownloadFail };
+        const int faultyRuns = expectedOutcome(fault, job.isSelfUpdate).runs - 1;
+        const SoakCase soakCase { 0, &job, fault, faultyRuns };
+        const Expectation expected = expectedOutcome(fault, job.isSelfUpdate, faultyRuns);
+        LogCapture log;
+        RunFigures figures;
+        const QString failure = runCase(soakCase, expected, log, &figures);
+        if (!failure.isEmpty())
+            printTail(log);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // Each run: a failed step raises exactly one dialog and TRY AGAIN, the fault gone,
